The expression tests compile a text anew for almost every check, and no test evaluates one compiled expression on more than one record. A caller who builds an index or filters a table compiles once and then moves through the records, so that is the use that matters. A result left over from an earlier record would go unnoticed today. We want compiled expressions checked across the three records of the people table, covering text, numbers, dates, logicals and index keys. The checks should also cover a damaged memo reference and evaluation after a cleared error. Existing checks must stay as strict as they are.

The helpers in the `ExprEval` fixture are all built around a text. `number` and `logical` hand their text to `eval`, and `key` calls `parse(text)` itself before it asks for a key. Each call therefore gets an expression that has just been compiled, and that expression is normally evaluated once, on whatever record the table stands on at that moment.

That leaves a gap in what the tests can prove. The expression header describes an `EXPR4` as a compiled program that is evaluated against the current records, and the natural use is to compile once and move the table many times. If something were fixed at the wrong moment, for example a field value captured at parse time, a fresh parse would hide it, because the parse and the evaluation see the same record.

`AMOUNT * 2` shows this. On record 1 the amount is 1.25, so `number("AMOUNT * 2", 'n')` gives 2.5. If the engine kept that product inside the compiled expression, the helper would still return the right value after a move, because it would compile the text again. With one expression carried over the records, the expected values are 2.5, 198 and -11 on records 1, 3 and 2, and a captured 2.5 fails on the second stop.

The cause sits in the helpers, so I start there. The part of `eval` that follows the null check needs only the expression, the expected type and the expected length. I move it into `run`, which takes an `EXPR4 *`, and `eval` becomes a parse followed by `run`. The type check, both length checks and the comparison of the record buffer all stay, so the existing cases lose nothing, and the new cases get the same checks on each record they visit.

The failure messages print the text, and `run` no longer receives it. `expr4source_text` returns the source that the expression keeps, so I use that rather than passing the text along as an extra argument. The text serves only for messages there, and no comparison depends on it.

The decoding in `number` and `logical` has the same problem, because it is tied to a call of `eval`. I could add overloads that take an expression, but the decoding would then exist twice or need a third helper anyway. I prefer two small functions beside `bytes_of`, `double_of` and `logical_of`, that turn result bytes into a value. They keep the present failure values, -12345 for a number of the wrong size and -1 for a logical of the wrong size, so a failed evaluation still cannot pass as 0.

For keys I split `key` in the same way. The parse and its `<no parse>` marker stay in `key`, and the rest becomes `run_key`. The checks on the width, the shared `stored_key` buffer and the terminating NUL then apply to an expression that was compiled earlier as well.

The walk over the records belongs in one place, so I write `over_records`. It compiles all the cases first and stops with an assertion if one does not parse, because `run` must not receive null. Only then does it move the table. Compiling everything first matters, because the expressions share the engine's work buffer, and the long memo cases come after short ones that are already compiled. A loop that compiled and finished one case at a time would not exercise that sharing.

The order of the visits is 1, 3, 2, 1. Record 2 is the deleted one, with a blank date and an empty memo, so placing it directly after record 3 is the harder test. `NOTES` gives "second memo" followed by 1013 NUL bytes on record 3 and must then give 1024 NUL bytes on record 2, which fails if any of the earlier text survives. The last stop on record 1 checks that the expression also recovers its first result after the empty values.

Moves go through `go`, not directly through `d4go`, because `run` compares the live buffer with the copy that `go` keeps. A direct move would leave that copy stale, and each evaluation would be reported as a changed record. If `go` itself fails, `over_records` returns at once, and a trace names the record for any other failure, since the text alone no longer says where a mismatch happened.

I choose the cases so that the three records give different answers where that is possible, and so that the values are exact. `84 / SMALL` gives 12, 0 and 7 on records 1, 2 and 3, because the field holds 7, 0 and 12 and a division by zero yields 0. The quotients are whole, so plain equality is safe. `RECCOUNT()` and the `CODE` part of `OTHER->CODE + NAME` are deliberate opposites: they must not change when the people table moves.

Blank dates need care, because the two key forms differ. A bare `BORN` keyed on record 2 is 1.0E100, while `STOD(DTOS(BORN))` is 0.0 there. Both belong in the key cases, since an index build meets the blank date between ordinary ones. For `TRIM(FIRST)+LAST` the three keys contain eight or nine letters and are all padded with blanks to 20 bytes, so a leftover letter from a longer key would show. The number and logical cases also call `expr4double` and `expr4true` on the same expression, as those are the calls a filter would probably use.

Two existing tests gain from the same helpers. In the damaged memo test, one compiled `NOTES` reads record 3 in full and then record 1, where the reference points past the end of the file and the result must be empty again. In the error test, the expression that was refused while the error was set must give 2.5 once the error is cleared, both as a value and as a key. That shows that the refusals come from the engine's error state and do not damage the expression.

Nothing outside the tests has to change. Some expectations, such as the empty memo after a full one, rest on the documented behaviour that evaluation uses the current record and fills unused text with NUL bytes. They still have to be confirmed by running the suite. The comments that say `eval` does the comparing, or that `number` and `logical` do the size checks, must also name the helpers that now do that work.

@@ -17,9 +17,10 @@
 // Evaluates expression texts against a record of a small table and compares the type, length and
 // raw bytes of the results. The fixture opens both tables and stands on record 1. Its go method
 // moves the people table and keeps a copy of the record, parse compiles a text and keeps it for
-// tear-down, and eval runs it and compares the record buffer with that copy. A test must therefore
-// move through go, or the copy is stale. The number and logical methods decode the bytes from
-// eval, while key takes the separate index key path.
+// tear-down, and run evaluates it and compares the record buffer with that copy. A test must
+// therefore move through go, or the copy is stale. The eval method is parse and run in one step, and
+// number and logical decode its bytes, while key and run_key take the separate index key path.
+// over_records compiles a list of cases once and checks them on one record after another.
 std::string nuls(size_t n) { return std::string(n, '\0'); }
 
 // Gives the double exactly as it lies in memory, which is the form numeric and date keys are
@@ -36,6 +37,23 @@
     char b[2];
     std::memcpy(b, &v, 2);
     return std::string(b, 2);
+}
+
+// The number or day number in the eight result bytes.
+double double_of(const std::string &r) {
+    // A value that no case expects, so a result of the wrong size fails the comparison instead
+    // of passing as 0.
+    double v = -12345;
+    if (r.size() == 8) std::memcpy(&v, r.data(), 8);
+    return v;
+}
+
+// The logical value in the two result bytes.
+int logical_of(const std::string &r) {
+    // Neither 0 nor 1, so a result that is not two bytes long cannot pass for a logical value.
+    int16_t v = -1;
+    if (r.size() == 2) std::memcpy(&v, r.data(), 2);
+    return v;
 }
 
 class ExprEval : public dbf::EngineTest {
@@ -81,6 +99,13 @@
             ADD_FAILURE() << text << ": does not parse, error " << code.error_code;
             return "";
         }
+        return run(e, type, len);
+    }
+
+    // The same for an expression that is already compiled, on the record the table stands on now.
+    // The expression must not be null.
+    std::string run(EXPR4 *e, char type, int len) {
+        const std::string text = expr4source_text(e);
         EXPECT_EQ(expr4result_type(e), type) << text;
         // Type and length are known from parsing alone, before any evaluation. The evaluation
         // below must then return this same length, even where trimming leaves less text to show.
@@ -89,34 +114,27 @@
         const int16_t n = expr4vary(e, &result);
         EXPECT_EQ(n, len) << text;
         EXPECT_EQ(std::string(people->record, people->record_width), record) << text << ": record buffer changed";
-        // An empty string stands for failure here, so the size checks in number and logical reject
-        // it.
+        // An empty string stands for failure here, so the size checks in double_of and logical_of
+        // reject it.
         if (n < 0 || result == nullptr) return "";
         return std::string(result, static_cast<size_t>(n));
     }
 
-    double number(const std::string &text, char type) {
-        std::string r = eval(text, type, 8);
-        // A value that no case expects, so a result of the wrong size fails the comparison instead
-        // of passing as 0.
-        double v = -12345;
-        if (r.size() == 8) std::memcpy(&v, r.data(), 8);
-        return v;
-    }
-
-    int logical(const std::string &text) {
-        std::string r = eval(text, 'L', 2);
-        // Neither 0 nor 1, so a result that is not two bytes long cannot pass for a logical value.
-        int16_t v = -1;
-        if (r.size() == 2) std::memcpy(&v, r.data(), 2);
-        return v;
-    }
+    double number(const std::string &text, char type) { return double_of(eval(text, type, 8)); }
+
+    int logical(const std::string &text) { return logical_of(eval(text, 'L', 2)); }
 
     std::string key(const std::string &text) {
         EXPR4 *e = parse(text);
         // The marker strings equal no expected key, so a failure shows up in the caller's
         // comparison and says which step failed.
         if (e == nullptr) return "<no parse>";
+        return run_key(e);
+    }
+
+    // The index key of a compiled expression, which must not be null, on the current record.
+    std::string run_key(EXPR4 *e) {
+        const std::string text = expr4source_text(e);
         char *k = nullptr;
         const int16_t n = expr4key(e, &k);
         if (n < 0) return "<no key>";
@@ -128,9 +146,28 @@
         return std::string(k, static_cast<size_t>(n));
     }
 
+    // Compiles every case before the first move and then calls check(expression, case, index) for
+    // each of them on each record visited; index is the record number less one. Record 2 has the
+    // blank date and the empty memo. It follows record 3, so leftovers of a full record would show,
+    // and the return to record 1 must bring the first results back.
+    template <typename Row, size_t N, typename Check>
+    void over_records(const Row (&rows)[N], Check check) {
+        std::vector<EXPR4 *> compiled;
+        for (const Row &row : rows) {
+            compiled.push_back(parse(row.text));
+            ASSERT_NE(compiled.back(), nullptr) << row.text << ": error " << code.error_code;
+        }
+        for (int32_t rec : {1, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << rec);
+            go(rec);
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < N; ++i) check(compiled[i], rows[i], static_cast<size_t>(rec - 1));
+        }
+    }
+
     DATA4 *people = nullptr;
     DATA4 *other = nullptr;
-    // The people record as go last read it; eval compares the live buffer with it after each
+    // The people record as go last read it; run compares the live buffer with it after each
     // evaluation.
     std::string record;
     // Expressions that parse has handed out. Tear-down discards them, so a test must not discard
@@ -361,6 +398,72 @@
     EXPECT_EQ(eval("NOTES", 'C', 1024), "second memo" + nuls(1013));
 }
 
+TEST_F(ExprEval, CompiledTextFollowsTheRecord) {
+    struct Case {
+        const char *text;
+        char type;
+        int len;
+        std::string on[3];  // expected on records 1, 2 and 3
+    } cases[] = {
+        {"NAME", 'C', 10, {"Smith     ", "Brown     ", "Jones     "}},
+        {"AMOUNT", 'N', 10, {"      1.25", "     -5.50", "     99.00"}},
+        {"BORN", 'D', 8, {"19930514", "        ", "20000101"}},
+        {"TRIM(FIRST)+LAST", 'C', 20,
+         {"JohnSmith     " + nuls(6), "AnnBrown     " + nuls(7), "MaryJones     " + nuls(6)}},
+        {"STR(AMOUNT, 10, 2)", 'C', 10, {"      1.25", "     -5.50", "     99.00"}},
+        {"DTOC(BORN)", 'C', 8, {"05/14/93", "  /  /  ", "01/01/00"}},
+        {"DEL()", 'C', 1, {" ", "*", " "}},
+        {"IIF(FLAG, FIRST, LAST)", 'C', 10, {"John      ", "Brown     ", "Mary      "}},
+        // The other table is not moved, so its part of the text stays the same.
+        {"OTHER->CODE + NAME", 'C', 14, {"ab12Smith     ", "ab12Brown     ", "ab12Jones     "}},
+        {"NOTES", 'C', 1024, {"memo text" + nuls(1015), nuls(1024), "second memo" + nuls(1013)}},
+        {"TRIM(NOTES) + NAME", 'C', 1034,
+         {"memo textSmith     " + nuls(1015), "Brown     " + nuls(1024), "second memoJones     " + nuls(1013)}},
+    };
+    over_records(cases, [this](EXPR4 *e, const Case &c, size_t at) {
+        EXPECT_EQ(run(e, c.type, c.len), c.on[at]) << c.text;
+    });
+}
+
+TEST_F(ExprEval, CompiledNumbersAndDatesFollowTheRecord) {
+    struct Case {
+        const char *text;
+        char type;
+        double on[3];  // expected on records 1, 2 and 3
+    } cases[] = {
+        {"AMOUNT * 2", 'n', {2.5, -11, 198}},
+        {"AMOUNT + SMALL", 'n', {8.25, -5.5, 111}},
+        {"84 / SMALL", 'n', {12, 0, 7}},  // SMALL is 0 on record 2
+        {"IIF(FLAG, AMOUNT, SMALL)", 'n', {1.25, 0, 99}},
+        {"RECNO()", 'n', {1, 2, 3}},
+        {"RECCOUNT()", 'n', {3, 3, 3}},
+        {"DAY(BORN)", 'n', {14, 0, 1}},
+        {"BORN + 1", 'd', {2449123, 0, 2451546}},
+    };
+    over_records(cases, [this](EXPR4 *e, const Case &c, size_t at) {
+        EXPECT_EQ(double_of(run(e, c.type, 8)), c.on[at]) << c.text;
+        EXPECT_EQ(expr4double(e), c.on[at]) << c.text;
+    });
+}
+
+TEST_F(ExprEval, CompiledConditionsFollowTheRecord) {
+    struct Case {
+        const char *text;
+        int on[3];  // expected on records 1, 2 and 3
+    } cases[] = {
+        {"FLAG", {1, 0, 1}},
+        {"DELETED()", {0, 1, 0}},
+        {"NAME = 'Smith'", {1, 0, 0}},
+        {"AMOUNT > SMALL", {0, 0, 1}},
+        {"BORN > STOD('19930514')", {0, 0, 1}},
+        {".NOT. DELETED() .AND. FLAG", {1, 0, 1}},
+    };
+    over_records(cases, [this](EXPR4 *e, const Case &c, size_t at) {
+        EXPECT_EQ(logical_of(run(e, 'L', 2)), c.on[at]) << c.text;
+        EXPECT_EQ(expr4true(e), c.on[at]) << c.text;
+    });
+}
+
 TEST_F(ExprEval, DatePictureIsTheEngines) {
     // The picture is set before the text is parsed, because the length of DTOC follows it: 10
     // characters here and 11 for the picture further down, against 8 for the one in the other
@@ -393,6 +496,14 @@
     // The empty memo trims to nothing, so NAME moves to the front. The total length stays 1024 +
     // 10, and NULs fill the rest.
     EXPECT_EQ(eval("TRIM(NOTES) + NAME", 'C', 1034), "Smith     " + nuls(1024));
+    // The bad number spoils its own record only, and the memo of record 3 leaves nothing behind when
+    // the same compiled expression comes back to record 1.
+    EXPR4 *e = parse("NOTES");
+    ASSERT_NE(e, nullptr);
+    go(3);
+    EXPECT_EQ(run(e, 'C', 1024), "second memo" + nuls(1013));
+    go(1);
+    EXPECT_EQ(run(e, 'C', 1024), nuls(1024));
 }
 
 TEST_F(ExprEval, Keys) {
@@ -423,6 +534,25 @@
     EXPECT_EQ(expr4key_width(parse("FLAG")), 2);
 }
 
+TEST_F(ExprEval, CompiledKeysFollowTheRecord) {
+    // An index build does just this: one expression, one key for each record.
+    struct Case {
+        const char *text;
+        std::string on[3];  // expected on records 1, 2 and 3
+    } cases[] = {
+        {"TRIM(FIRST)+LAST", {"JohnSmith           ", "AnnBrown            ", "MaryJones           "}},
+        {"UPPER(NAME)+DTOS(BORN)", {"SMITH     19930514", "BROWN" + std::string(13, ' '), "JONES     20000101"}},
+        {"AMOUNT", {bytes_of(1.25), bytes_of(-5.5), bytes_of(99.0)}},
+        // The two forms of a blank date stay apart here too.
+        {"BORN", {bytes_of(2449122.0), bytes_of(1.0E100), bytes_of(2451545.0)}},
+        {"STOD(DTOS(BORN))", {bytes_of(2449122.0), bytes_of(0.0), bytes_of(2451545.0)}},
+        {"FLAG", {bytes_of(int16_t(1)), bytes_of(int16_t(0)), bytes_of(int16_t(1))}},
+    };
+    over_records(cases, [this](EXPR4 *e, const Case &c, size_t at) {
+        EXPECT_EQ(run_key(e), c.on[at]) << c.text;
+    });
+}
+
 TEST_F(ExprEval, TrueDoubleAndExecute) {
     EXPECT_EQ(expr4true(parse("FLAG .AND. NAME = 'Smith'")), 1);
     EXPECT_EQ(expr4true(parse("DELETED()")), 0);
@@ -474,6 +604,9 @@
     EXPECT_EQ(expr4double(e), 0.0);
     EXPECT_EQ(expr4parse(people, "NAME"), nullptr);
     err4set(&code, 0);
+    // The refused calls did the expression no harm: it works again without a new parse.
+    EXPECT_EQ(double_of(run(e, 'n', 8)), 2.5);
+    EXPECT_EQ(run_key(e), bytes_of(2.5));
 }
 
 TEST_F(ExprEval, EvaluationAllocatesNothing) {
